Showing a frame costs more than it should when the renderer hands the window plain pixels instead of its own Cairo surface. Every such frame allocates a full-size image surface, even when the previous one had the same size, and the pixels are always copied row by row. While the frame is smaller than the drawing area, every redraw also paints white underneath the frame, only to cover it again. Repeated frames of one size should be cheap to present, and redraws should touch each pixel once. What appears on screen must stay exactly the same, and a renderer's own surface must not be written to.

Present runs once per rendered frame and OnDraw runs for every redraw, so a cost in either of them is paid continuously while the window animates or is being resized. When image.nativeSurface is set, Present only takes a reference, and that path is already as cheap as it can be. The other path, where the renderer supplies only pixels, calls cairo_image_surface_create each time. Cairo clears a new image surface to zero, the copy then overwrites all of it, and ReleaseFrame destroys the previous surface, which usually had exactly the same dimensions.

An 800×600 frame with a stride of 3200 shows the cost. Today Present allocates a new surface of 1,920,000 bytes, performs 600 memcpy calls of 3200 bytes each, and then frees the old surface of the same size. Until ReleaseFrame runs, both surfaces exist at once. With the new code, the second and later frames of that size go into the surface that is already there, and a single memcpy moves all 1,920,000 bytes.

The surface to reuse is the one in frame, but only under conditions. The member frame can also hold the renderer's own surface, taken by reference on the native path, and writing into that would corrupt memory that the renderer still draws with. The pointer alone does not tell the two cases apart, so I record the origin in a flag, frameIsCopy. Present sets it together with frame, and ReleaseFrame clears it, so the flag cannot outlive the surface it describes.

ReusableCopy collects the remaining conditions: the surface has no error status, its width and height match the incoming image, and its reference count is 1. The last condition is a precaution. OnDraw uses the frame as a source between cairo_save and cairo_restore, so I expect no reference to remain after a redraw. If something does hold one, allocating a fresh surface is the safe answer, and it is what happens today anyway. When the size changes, Present also falls back to a new surface, so a window being dragged larger gains nothing from the reuse while its frames keep changing size.

I considered keeping a separate scratch surface beside frame and swapping the two. That would avoid writing into the surface that was last shown, but it would hold two full frames permanently, and it solves a problem that does not arise here: Present and OnDraw both belong to the GTK thread, so no redraw can run in the middle of the copy. The existing cairo_surface_flush before the write and cairo_surface_mark_dirty after it are also what Cairo requires when pixels it has already drawn from change, so reuse needs no additional synchronisation.

Ownership stays uniform if ReusableCopy returns an additional reference. Present then has one owned reference in surface, whichever way it was obtained, and the ending keeps its shape: ReleaseFrame drops the old reference and frame takes the new one. For a reused surface, both references belong to the same object, so the count goes from 2 back to 1 and the surface survives. The failure guarantee holds too. The only early return in this branch comes after an unsuccessful creation and before any pixel is written, so the last frame stays intact.

The copy itself can be one block when neither side pads its rows, that is, when image.stride, dstStride and rowBytes are all equal. I compare all three instead of only the two strides, because with padding a block copy could read beyond the last row's pixels. A 100-pixel-wide image with a source stride of 416 still takes the loop, which copies 400 bytes per row and skips the 16 bytes of padding, exactly as it does now.

OnDraw has a similar waste. When the frame falls short in either dimension, cairo_paint fills the whole clip with white, and the frame is then copied over most of it. With an 800×600 frame in a 1000×700 device-pixel area, that is 700,000 white pixels, of which 480,000 are overwritten at once. This happens on each redraw until a larger frame arrives, and it affects frames from either path.

I fill only the uncovered part instead: a strip to the right of the frame over the full height, and a strip below it. In that example they are 200×700 and 800×100, together 220,000 pixels. The lower strip's width is the smaller of fw and w, so a frame that is wider than the area but shorter than it is still handled. With no frame, fw is 0, so the first rectangle covers the whole area and the second is empty. The SOURCE operator already replaces whatever lies below the frame, so translucent pixels come out the same without white under them, and the comment there has to stop mentioning the white.

A test needs a display, and it can present through GetHDC and draw the area into an image surface. It should present two plain images of the same size with different colours and expect the second colour. It should then present a native surface followed by plain pixels of that size, and check that the native surface's pixels are unchanged. A padded source stride, a size change and a frame smaller than the area cover the remaining branches.

@@ -79,6 +79,17 @@
     void ReleaseFrame() {
         if (frame) cairo_surface_destroy(frame);
         frame = nullptr;
+        frameIsCopy = false;
+    }
+    // The last frame, with a new reference for the caller, when pixels of this size can be written
+    // into it; null otherwise. A renderer's own surface is never written to, nor is a copy that
+    // something else still refers to.
+    cairo_surface_t* ReusableCopy(int width, int height) const {
+        const bool reusable = frame && frameIsCopy && cairo_surface_status(frame) == CAIRO_STATUS_SUCCESS &&
+                              cairo_surface_get_reference_count(frame) == 1 &&
+                              cairo_image_surface_get_width(frame) == width &&
+                              cairo_image_surface_get_height(frame) == height;
+        return reusable ? cairo_surface_reference(frame) : nullptr;
     }
     // Falls back to 1 once the window is gone, so size and position conversions still give a
     // value.
@@ -118,6 +129,8 @@
     GtkWidget* menuBar = nullptr;
     int contentW = 0, contentH = 0;  // the drawing area's size asked for at creation, in widget units
     cairo_surface_t* frame = nullptr;  // the last presented frame, device pixels
+    // Whether Present made `frame` itself by copying pixels; false for a renderer's own surface.
+    bool frameIsCopy = false;
     // Whether the drawing area is currently a drop target, so UpdateDropAcceptance sets or unsets
     // it only on a change.
     bool dropEnabled = false;
@@ -132,8 +145,11 @@
         // The renderer's own Cairo surface: keep a reference instead of copying the pixels.
         surface = cairo_surface_reference(static_cast<cairo_surface_t*>(image.nativeSurface));
     } else {
-        // Otherwise the pixels are copied into a new ARGB32 image surface of the frame's size.
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+        // Otherwise the pixels are copied into an ARGB32 image surface of the frame's size. The
+        // copy made for the last frame is used again when it fits, so a run of frames of one size
+        // allocates a surface only once.
+        surface = ReusableCopy(image.width, image.height);
+        if (!surface) surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
             return false;
@@ -142,19 +158,25 @@
         cairo_surface_flush(surface);
         unsigned char* dst = cairo_image_surface_get_data(surface);
         const int dstStride = cairo_image_surface_get_stride(surface);
-        // Copies width × 4 bytes per row because the two strides may differ. For example, width
-        // 100 copies 400 bytes, and any padding in a source stride of 416 is skipped.
         const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-        for (int row = 0; row < image.height; ++row)
-            std::memcpy(dst + static_cast<size_t>(row) * dstStride, image.pixels + static_cast<size_t>(row) * image.stride,
-                        rowBytes);
+        if (image.stride == dstStride && static_cast<size_t>(dstStride) == rowBytes) {
+            // Neither side pads its rows, so the whole frame is one block.
+            std::memcpy(dst, image.pixels, rowBytes * static_cast<size_t>(image.height));
+        } else {
+            // Copies width × 4 bytes per row because the two strides may differ. For example, width
+            // 100 copies 400 bytes, and any padding in a source stride of 416 is skipped.
+            for (int row = 0; row < image.height; ++row)
+                std::memcpy(dst + static_cast<size_t>(row) * dstStride,
+                            image.pixels + static_cast<size_t>(row) * image.stride, rowBytes);
+        }
         // Tells Cairo the pixels changed behind its back.
         cairo_surface_mark_dirty(surface);
     }
-    // The old frame is released only once the new one is ready, so a failed copy leaves the last
-    // frame shown.
+    // The old frame is released only once the new one is ready, so a failed allocation leaves the
+    // last frame shown. A reused copy survives this through the reference ReusableCopy took.
     ReleaseFrame();
     frame = surface;
+    frameIsCopy = !image.nativeSurface;
     // Schedules OnDraw, which copies this frame to the screen.
     gtk_widget_queue_draw(area);
     return true;
@@ -180,11 +202,15 @@
     if (fw < w || fh < h) {
         // Until the next frame catches up with a larger window, the rest is blank.
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
+        // Only the uncovered part is filled: right of the frame over the full height, then below
+        // the frame.
+        if (fw < w) cairo_rectangle(cr, fw, 0, w - fw, h);
+        if (fh < h) cairo_rectangle(cr, 0, fh, std::min(fw, w), h - fh);
+        cairo_fill(cr);
     }
     if (pd->frame) {
         cairo_set_source_surface(cr, pd->frame, 0, 0);
-        // SOURCE copies the frame's pixels as they are instead of blending them over the white.
+        // SOURCE copies the frame's pixels as they are instead of blending them over what is below.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_rectangle(cr, 0, 0, fw, fh);
         cairo_fill(cr);
